When minCostAssignment gets costs it cannot work with, it says nothing useful. NaN or infinite costs, or finite ones whose differences overflow a double, can leave the search with no column to go to, and it then loops forever in silence. A cost vector of the wrong size trips an assertion that shows no values, and in a release build it is not checked at all. In these situations the program should stop in every build, with a message on stderr that gives the shape or the offending costs in the caller's own row and column numbers. Assignments found today must stay the same.

The file has two ways to go wrong on bad input, and neither tells the caller much. The entry point guards the shape with two assert calls. When one fires, it prints the expression but not rows, cols or the size of cost, which are the three numbers needed to find the mistake. With NDEBUG defined the asserts disappear, and the lambda a in assignRows indexes cost with no bounds check.

The second failure is quieter. The search picks the next column j1 as the one with the least slack delta, and j1 is assigned only when some column beats the current delta. I read the surrounding search as starting delta at infinity and j1 at 0. If every column outside the tree has an infinite or NaN slack, no comparison succeeds and j1 is still 0 when the potentials are updated. Column 0 is the virtual column with p[0] = i, so it never counts as free, and the search goes round again.

Take rows = 1, cols = 1 and a single NaN cost. At present the slack is NaN, j1 stays 0, delta stays infinite and u[1] becomes infinite. The next round computes NaN again, so the call never returns. With the check in place, the first round sees j1 == 0 and the program aborts. The message says that the search is stuck at row 0 of the 1 x 1 costs, and then names row 0, column 0 with its value.

I put the check directly after the column is chosen and before the potentials change. The obvious alternative is to scan all costs for non-finite values on entry and reject any. That would be stricter than necessary, because a row such as infinity and 3 already has a finite slack to follow and gets its column today. The header does promise finite values, but I don't want a diagnostic to turn a call that finishes into one that aborts. Testing j1 == 0 touches only a search that has nowhere to go, and it costs one comparison per step.

Finite costs can get stuck too, so the message must not blame NaN or infinity blindly. With the 2 x 2 costs -1e308, 1e308, -1e308, 1e308, both rows want column 0, and the slack of column 1 is 2e308, which overflows to infinity. Today the search for the second row loops. With the new code failStuck finds no non-finite cost and reports that every cost is finite but their differences overflow, at row 1 of the 2 x 2 costs.

Orientation needs care. With more rows than columns, minCostAssignment hands assignRows a transposed matrix, so an index taken straight from the search would be swapped from the caller's point of view. I therefore pass a transposed flag down, which only the failure report uses. For rows = 2, cols = 1 and two infinite costs, the message says column 0 of the 2 x 1 costs, and then lists row 0, column 0 and row 1, column 0. The numbers are 0-based, which matches the cost[i * cols + j] layout that callers fill, although the search itself counts from 1.

The list of bad costs is capped by kMaxListed, which is 8, and a final line counts the rest. A matrix filled with NaN by one faulty computation upstream would otherwise flood stderr. The scan over the whole matrix runs only once the search is already stuck, so a normal call does not pay for it. Some listed values may not be the direct cause, but each one breaks the contract and is worth seeing.

For the shape I replace both asserts with one condition that holds in every build and calls failShape. With rows = 2, cols = 3 and five costs, a debug build today prints only the failed expression, and a release build goes on to read past the end of the vector. The new message gives 2 rows, 3 columns and 5 costs. The test is constant time, so there is no reason to limit it to debug builds. A release caller that passes too many costs now stops as well, which is a visible change, but such a call already fails in debug builds.

I use abort instead of an exception because a failed assert already ends the program that way. The only direct caller outside the tests that I know of, judge/centre_matching.cpp, takes the returned vector straight into a local. An empty or all -1 result would risk being read as a real answer, since -1 already means a row without a column. The return type and signature of minCostAssignment stay as they are.

Tests should pin the three stuck cases above as death tests that match on the row or column and on the listed costs or the overflow line. A shape mismatch deserves one too, ideally in a build with NDEBUG. A row holding infinity and 3 should still return column 1, so that nobody later tightens the check by accident. The existing expectations on returned columns should hold unchanged, because a search that finds a column runs the same arithmetic as before.

@@ -9,16 +9,60 @@
 //
 // Indices are 1-based inside, with column 0 a virtual column that holds the
 // row being added (p[0] = i), as the method is usually written.
+//
+// Costs that are not finite, or so large that their differences overflow, can
+// leave every column outside the tree without a finite slack. The search would
+// then never end, so the program stops with a message on stderr instead. It
+// also stops when the number of costs does not match the shape.
 
 #include "judge/assignment.h"
 
-#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// rows <= cols.
-std::vector<int> assignRows(const std::vector<double>& cost, int rows, int cols) {
+constexpr std::size_t kMaxListed = 8;  // how many costs failStuck names one by one
+
+// Stops the program: cost does not hold rows * cols values.
+[[noreturn]] void failShape(std::size_t size, int rows, int cols) {
+  std::fprintf(stderr,
+               "minCostAssignment: want rows * cols costs for %d rows and %d columns, got %zu\n",
+               rows, cols, size);
+  std::abort();
+}
+
+// Stops the program: the search for row i (1-based) has no column to go to.
+// The message counts from 0 and, if cost is the transpose of what the caller
+// passed, swaps rows and columns back.
+[[noreturn]] void failStuck(const std::vector<double>& cost, int rows, int cols, int i,
+                            bool transposed) {
+  std::fprintf(stderr, "minCostAssignment: stuck at %s %d of the %d x %d costs\n",
+               transposed ? "column" : "row", i - 1, transposed ? cols : rows,
+               transposed ? rows : cols);
+  std::size_t found = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const double value = cost[static_cast<std::size_t>(r) * cols + c];
+      if (std::isfinite(value)) continue;
+      if (++found > kMaxListed) continue;
+      std::fprintf(stderr, "  row %d, column %d: cost %g is not finite\n", transposed ? c : r,
+                   transposed ? r : c, value);
+    }
+  }
+  if (found > kMaxListed)
+    std::fprintf(stderr, "  and %zu more that are not finite\n", found - kMaxListed);
+  if (found == 0)
+    std::fprintf(stderr, "  every cost is finite, but their differences overflow\n");
+  std::abort();
+}
+
+// rows <= cols. transposed: cost is the transpose of the caller's matrix, which
+// matters only for the message of failStuck.
+std::vector<int> assignRows(const std::vector<double>& cost, int rows, int cols, bool transposed) {
   const double kInf = std::numeric_limits<double>::infinity();
   auto a = [&](int i, int j) { return cost[static_cast<std::size_t>(i - 1) * cols + (j - 1)]; };
   std::vector<double> u(rows + 1, 0.0), v(cols + 1, 0.0);
@@ -47,6 +91,8 @@
           j1 = j;
         }
       }
+      // No column outside the tree has a finite slack: j0 would go back to 0 forever.
+      if (j1 == 0) failStuck(cost, rows, cols, i, transposed);
       for (int j = 0; j <= cols; ++j) {
         if (used[j]) {
           u[p[j]] += delta;
@@ -74,10 +120,10 @@
 }  // namespace
 
 std::vector<int> minCostAssignment(const std::vector<double>& cost, int rows, int cols) {
-  assert(rows >= 0 && cols >= 0);
-  assert(cost.size() == static_cast<std::size_t>(rows) * cols);
+  if (rows < 0 || cols < 0 || cost.size() != static_cast<std::size_t>(rows) * cols)
+    failShape(cost.size(), rows, cols);
   if (rows == 0 || cols == 0) return std::vector<int>(rows, -1);
-  if (rows <= cols) return assignRows(cost, rows, cols);
+  if (rows <= cols) return assignRows(cost, rows, cols, /*transposed=*/false);
 
   // More rows than columns: assign the columns to rows in the transpose.
   std::vector<double> transposed(cost.size());
@@ -85,7 +131,7 @@
     for (int j = 0; j < cols; ++j)
       transposed[static_cast<std::size_t>(j) * rows + i] =
           cost[static_cast<std::size_t>(i) * cols + j];
-  const std::vector<int> rowOf = assignRows(transposed, cols, rows);
+  const std::vector<int> rowOf = assignRows(transposed, cols, rows, /*transposed=*/true);
   std::vector<int> columnOf(rows, -1);
   for (int j = 0; j < cols; ++j) columnOf[rowOf[j]] = j;
   return columnOf;
